Indent and outdent do nothing on list items inside a block quote. With the caret on the second line of "> - a" and "> - b", either command returns the text as it was, so a quoted list cannot be nested or flattened from the editor.

Both commands should work on quoted list items at any quote depth. The quote markers stay in place, the item moves behind them, and the selection follows the text. If no space follows the last ">", indenting should add that space too, so that the item really nests. List lines outside quotes must behave as they do today.

shiftListLines decides which lines to move with listLineRe. That pattern allows only spaces and tabs before the bullet or number. A line such as "> - b" begins with ">", so the test fails and the loop goes on to the next line. If no touched line passes, shifts stays empty and the function returns the text and selection it was given. The commands are documented as shifting the touched list lines, and a quoted item is still a list line in Markdown. The quote command prefixes every touched line, so quoting a list probably produces exactly the lines that indent and outdent then ignore.

Accepting ">" in the pattern is not enough on its own. Every step after the test works at lineStart: the insertion, the removal and the recorded shift. If "> - b" passed the test and nothing else changed, indent would put two spaces before the ">", which moves the quote and leaves the item where it was inside it. Outdent would look for spaces at the start of the line, find ">" and remove nothing. What the loop needs is the position where the item's own indentation begins.

I therefore put the pattern in a small helper, listIndentStart, which returns that offset within the line, or -1 when the line is not a list line. A capturing group covers the quote prefix, and its length is the offset. On an unquoted line the group is empty and the offset is 0, so the insertion and removal points are the same as now. I prefer this to a separate branch for quoted lines, because both kinds of line then share one path through the loop and one selection mapping.

The prefix is a run of ">" markers, each with optional white space before it, followed by at most one space. In Markdown, that one space belongs to the quote marker and not to the content, so outdent must not count it as indentation. For "> - a" the offset is 2, and for "> > - a" it is 4. I allow the trailing space once, after the whole run, and not after each marker. Otherwise the space between two markers could be matched in two ways, and a deeply quoted line that is not a list item would cause needless backtracking.

The marker without a space needs care. In ">- b", two inserted spaces give ">  - b", but the quote takes the first space, so the item is indented by one column only. Under a parent written as ">- a" that is still a sibling, not a child. When the prefix ends in ">", indent therefore inserts three spaces: one for the quote and two for the item. The result is ">   - b". Outdenting that line then gives "> - b", not ">- b". I accept this, because the list level is correct and the remaining space is the usual way to write a quote.

The selection mapping can stay as it is in substance. mapThroughShifts compares a position with the point where a line was shifted, and that point no longer has to be the start of the line. I rename the field of Shift to indentStart and correct the two comments that speak of the line's start and of a fixed +2. One consequence is that a caret at column 0 of a quoted item stays there on indent, because the spaces go in behind it. A caret at the start of an unquoted item still moves with the item.

Take the text "> - a\n> - b" with a caret at 8, just before the second hyphen. Today indent returns the same text with the caret at 8. With the new behaviour the second line starts at 6, the offset is 2 and the spaces go in at 8. The text becomes "> - a\n>   - b" and the caret moves to 10.

Now take outdent on that result with a caret at 9, inside the indentation. Today nothing happens. Afterwards the two spaces at 8 are removed, the text is "> - a\n> - b" again, and the caret goes back to 8, where the indentation began. A second outdent finds no indentation after the prefix and leaves the line alone, so the quote's own space is safe.

The loop takes the touched lines from last to first, so an insertion further down does not disturb the positions still to come. Moving the insertion point within a line does not affect that. A selection that mixes quoted items, plain items and prose also works, because each line gets its own offset or is skipped.

Tests should pin indent and outdent on "> - b", a nested quote, a numbered item in a quote, and ">- b" with its extra space. They should also check a caret before, at and inside the indentation, and a quoted prose line that stays unchanged. The existing cases for unquoted lists should pass as they stand. I still have to check that none of them expects a quoted item to be left alone.

@@ -42,35 +42,49 @@
     return {out, {start + prefix.size() * atOrBeforeStart, end + prefix.size() * starts.size()}};
 }
 
-// One line's shift, at its start in the text before the command: +2 added, -r removed.
+// One line's shift, at the place in the text before the command where the line's indentation
+// begins (its start, or the end of its quote markers): +n added, -r removed.
 struct Shift {
-    qsizetype lineStart;
+    qsizetype indentStart;
     qsizetype delta;
 };
 
 // Where a position of the text before the command lands after the shifts. A position inside
-// removed indentation goes back to its line's start.
+// removed indentation goes back to where that indentation began.
 qsizetype mapThroughShifts(qsizetype position, const QList<Shift> &shifts)
 {
     qsizetype moved = 0;
     for (const Shift &shift : shifts) {
         if (shift.delta > 0) {
-            if (shift.lineStart <= position)
+            if (shift.indentStart <= position)
                 moved += shift.delta;
         } else {
             const qsizetype removed = -shift.delta;
-            if (position >= shift.lineStart + removed)
+            if (position >= shift.indentStart + removed)
                 moved -= removed;
-            else if (position > shift.lineStart)
-                moved -= position - shift.lineStart;
+            else if (position > shift.indentStart)
+                moved -= position - shift.indentStart;
         }
     }
     return position + moved;
 }
 
+// Where the indentation of a list line begins, counted from the line's start: 0 outside a quote;
+// inside one, the end of the quote markers and of the one space that belongs to them ("> - a"
+// gives 2, "> > - a" gives 4). -1 when `line` is not a list line.
+qsizetype listIndentStart(const QString &line)
+{
+    // The quote's own space is allowed once, after the last marker: allowed after each marker, it
+    // could match in two ways and deep quotes would backtrack.
+    static const EcmaRegex listLineRe(u"^((?:(?:[ \\t]*>)+ ?)?)[ \\t]*(?:[-*]|\\d+[.)])\\s"_s);
+    const EcmaMatch match = listLineRe.match(line);
+    return match.hasMatch() ? match.capturedLength(1) : -1;
+}
+
+// Shifts the touched list lines by two spaces; quote markers stay where they are and the item
+// moves behind them.
 MarkdownEdit shiftListLines(const QString &text, qsizetype start, qsizetype end, bool adding)
 {
-    static const EcmaRegex listLineRe(u"^[ \\t]*(?:[-*]|\\d+[.)])\\s"_s);
     const QList<qsizetype> starts = touchedLineStarts(text, start, end);
     QString out = text;
     QList<Shift> shifts;
@@ -78,22 +92,28 @@
         const qsizetype lineStart = *it;
         const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
         const QString line = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
-        if (!listLineRe.test(line))
+        const qsizetype offset = listIndentStart(line);
+        if (offset < 0)
             continue;
+        const qsizetype indentStart = lineStart + offset;
         if (adding) {
-            out.insert(lineStart, u"  "_s);
-            shifts.append({lineStart, 2});
+            // A ">" without a space takes the first one as its own, so the item needs one more.
+            const bool bareQuote = offset > 0 && line.at(offset - 1) == u'>';
+            const QString added = bareQuote ? u"   "_s : u"  "_s;
+            out.insert(indentStart, added);
+            shifts.append({indentStart, added.size()});
             continue;
         }
+        const QString item = line.mid(offset);
         qsizetype removed = 0;
-        if (line.startsWith(u"  "_s))
+        if (item.startsWith(u"  "_s))
             removed = 2;
-        else if (line.startsWith(u' ') || line.startsWith(u'\t'))
+        else if (item.startsWith(u' ') || item.startsWith(u'\t'))
             removed = 1;
         if (removed == 0)
             continue;
-        out.remove(lineStart, removed);
-        shifts.append({lineStart, -removed});
+        out.remove(indentStart, removed);
+        shifts.append({indentStart, -removed});
     }
     if (shifts.isEmpty())
         return {text, {start, end}};
